The layout tests call the frequency and Q ranges logarithmic, but the direct mapping checks look only at the normalised midpoint. A range that is merely skewed around the same centre would pass them, while every automation position between the midpoint and the ends moved. The equal-ratio spacing of the default band frequencies has a similar gap, as it is checked only at step 12. Please pin the logarithmic shape at several positions across both ranges, in both directions, and pin the default frequency of every band. The tests must pass with the program as it stands.

The mapping test converts 0.5 for b3_freq and b3_q and expects the geometric means, 632.46 Hz and 1.732. It then converts 632.456 back and expects 0.5. These checks are correct, but they describe one point of a curve. The comment above them speaks of a logarithmic range, and one interior point cannot establish that.

The realistic way to get this wrong is a power-law skew, which is the usual JUCE way to put a chosen value at the centre of a NormalisableRange. With 20 to 20000 Hz skewed around 632.46, position 0.5 still gives 632.46 and the inverse still gives 0.5, so all the frequency checks here hold. At position 0.25, however, such a range gives about 38.8 Hz, while a logarithmic one gives 20 * 1000^0.25, about 112.5 Hz. Automation that a host has saved as normalised values would then play back at different frequencies, and these midpoint checks would say nothing.

I therefore want the test to sample each range at 0, 0.25, 0.5, 0.75 and 1. The quarter points are where a skewed curve and a logarithmic curve separate clearly, and the two ends confirm that the curve spans the whole range. For frequency the expected value at 0.75 is about 3556.6 Hz; for Q the quarter points are about 0.416 and 7.21. Each position is checked forwards and backwards, because a host sends normalised values while the editor and the state code probably work in plain ones. A mismatch between the two directions would make a value drift.

ParameterLayout.h also declares logParameterRangeFrom0To1 and logParameterRangeTo0To1. I could use them to compute the expected values, but the parameters are probably built on them, so a shared mistake would cancel out and the test would still pass. A small local helper that writes out start * (end / start)^proportion gives an independent reference. The two declared functions then become subjects of the test: they are compared with the same reference as the parameters. If only the parameter checks fail, the fault lies in how the range is wired up and not in the mapping functions.

The same helper fits the default band frequencies. The present check takes defaultBandFrequency (12) and expects 794.15, and its comment explains the number as step 12 of 23 equal-ratio steps from 30 Hz to 16 kHz. That rule gives a value for each of the 24 bands, so the test can apply it to all of them. Band 1 should be near 39.4 Hz and band 11 near 604.4 Hz; the line for band 12 covers neither of them.

For each band I compare both defaultBandFrequency and the default that the freq parameter really carries. Checking the function alone would miss a layout that passes the wrong band index to it, or that replaces a band's default with a constant. Neighbouring defaults differ by a factor of about 1.31, so a tolerance of 0.1% on the parameter still catches an index that is off by one. The function itself gets 0.01%, since its result does not go through the normalised form.

Tolerances in the mapping loop need some care, because the values run from 0.1 to 20000. An absolute tolerance that suits 20 kHz would be meaningless for a Q of 0.1, so the forward comparison uses 0.01% of the expected value. The inverse comparison has a fixed scale from 0 to 1, so it keeps the 1.0e-5 already used for the midpoint. The helper does its arithmetic in double and rounds once at the end, which keeps its own error well below both limits.

The existing midpoint and band 12 assertions stay, because their literal numbers are a useful cross-check on the helper itself. Failure messages should name the parameter id and the position, or the band, since a bare number from inside a loop is hard to trace. The helper calls std::pow, so the file should include cmath directly and not rely on another header for it. No production code has to change.

@@ -7,6 +7,8 @@
 #include "processor/BrelkEQAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +21,13 @@
     }
 
     float plainDefault (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+    // The value at a proportion of a logarithmic range: equal steps of the proportion multiply it
+    // by equal ratios. Written out here so that the program's mapping is not checked against itself.
+    float logPoint (float start, float end, float proportion)
+    {
+        return (float) (start * std::pow ((double) end / start, (double) proportion));
+    }
 }
 
 TEST (ParameterLayout, HostOrderAndNames)
@@ -88,6 +97,14 @@
     // 794.15 equals 30 * (16000 / 30)^(12 / 23), which is step 12 of 23 equal-ratio steps from
     // band 0's 30 Hz default to band 23's 16 kHz.
     EXPECT_NEAR (defaultBandFrequency (12), 794.15f, 0.01f);
+    // Every band follows the same spacing, and its freq parameter carries that default. Neighbours
+    // differ by a factor of about 1.31, so these tolerances still tell one band from the next.
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto expected = logPoint (30.0f, 16000.0f, (float) band / (float) (numBands - 1));
+        EXPECT_NEAR (defaultBandFrequency (band), expected, expected * 1.0e-4f) << band;
+        EXPECT_NEAR (plainDefault (param (p, bandParamID (band, "freq"))), expected, expected * 1.0e-3f) << band;
+    }
 }
 
 TEST (ParameterLayout, ChoiceTexts)
@@ -117,6 +134,25 @@
     EXPECT_NEAR (param (p, "b3_q").convertFrom0to1 (0.5f), 1.732f, 0.001f);
     // The inverse mapping must put the geometric mean back at 0.5.
     EXPECT_NEAR (param (p, "b3_freq").convertTo0to1 (632.456f), 0.5f, 1.0e-5f);
+
+    // The midpoint alone does not make a range logarithmic: one skewed around the same centre has
+    // it too, but gives about 38.8 Hz at 0.25 where the logarithmic range gives 112.5 Hz.
+    struct LogRange { const char* id; float start, end; };
+    const LogRange logRanges[] = { { "b3_freq", 20.0f, 20000.0f }, { "b3_q", 0.1f, 30.0f } };
+    for (const auto& r : logRanges)
+    {
+        auto& parameter = param (p, r.id);
+        for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto value = logPoint (r.start, r.end, proportion);
+            const auto tolerance = value * 1.0e-4f;
+            EXPECT_NEAR (parameter.convertFrom0to1 (proportion), value, tolerance) << r.id << " " << proportion;
+            EXPECT_NEAR (parameter.convertTo0to1 (value), proportion, 1.0e-5f) << r.id << " " << proportion;
+            // The mapping functions on their own, without the parameter around them.
+            EXPECT_NEAR (logParameterRangeFrom0To1 (r.start, r.end, proportion), value, tolerance) << r.id << " " << proportion;
+            EXPECT_NEAR (logParameterRangeTo0To1 (r.start, r.end, value), proportion, 1.0e-5f) << r.id << " " << proportion;
+        }
+    }
 
     struct Case { const char* id; float in, expected; };
     // Snapping rounds to the nearest step: 0.3 with a step of 0.25 gives 0.25, 0.9 gives 1.0, and
